The header promises that the three chatter texts (the round line, the input line and the total line) are truncated to the buffer's size and always terminated. The tests only ever format into buffers with room for the whole line. Please cover buffers from one byte up to the full line size, including that nothing is written past the given size, so an overrun or a missing terminator cannot slip in.

The checks on the chatter lines pass `sizeof line` to `scan_chatter_format_input` and `scan_chatter_format_round` and compare the result with the model's text. That settles the wording, but `chatter_line_size` is meant to hold the longest line, so truncation never happens there. The header's other promise, that a text is cut to the given size and still terminated, goes untested. The input line is the likeliest to get this wrong: it is the round line plus an optional ending, so it is probably written in two pieces, and the second piece has to cope with a buffer that the first one has already filled.

I want one helper that takes any of the three format functions as a callable. It formats once with the full size, then again at each size from 1 to `chatter_line_size`, and expects the first `size - 1` characters of the full text. Using the function's own full text as the reference is enough, because the wording is already compared with the model elsewhere; this check is only about the cut. Adding a random size to the existing model property would also work, but a given run could miss the sizes where the two pieces of the input line meet. Going through them all is cheap and leaves no such luck.

The helper must not depend on the terminator it is checking. It therefore searches for the terminator only within the first `size` bytes. If there is none, the text comes out `size` characters long and fails the comparison, without reading beyond the array. The buffer is one byte larger than `chatter_line_size` and is filled with `#` before each call, so even the largest size leaves a guard byte, and every byte past `size` must still be `#`. Size 0 stays out, since no terminator fits in it.

The scans have to produce a line with all its parts. Two presses with a gap under the default threshold give one chatter, the space key ends the round, and two more such presses give a current round with its own chatter and an earlier one. I assert that `earlier_chatters` is 1, so the optional ending cannot silently drop out of the test. The input and the times stay random, which varies the length of the lines.

Take input 5 with 5000 us between scans. The input line is "panel 5: 2 presses, 1 chatter, shortest gap 5.0 ms, shortest hold 5.0 ms, earlier rounds 1 chatter", which is 98 characters. The present checks would see only that whole line. With the new ones, size 8 must give "panel 5", size 73 must give exactly the 72 characters before ", earlier", and size 80 must end in ", earli". Size 1 must give an empty string. From size 99 up, the line is whole again.

@@ -68,6 +68,23 @@
     RC_ASSERT(std::string(line) == model_line(in, i));
     scan_chatter_format_round(&chatter, i, line, sizeof line);
     RC_ASSERT(std::string(line) == model_line(in, i).substr(0, model_line(in, i).find(", ea")));
+}
+
+// Into a buffer of each size: the text cut to fit and ended, and no byte past the size touched.
+template <typename Format>
+void expect_cut_to_size(Format format)
+{
+    char whole[chatter_line_size], buffer[chatter_line_size + 1];
+    format(whole, sizeof whole);
+    for (size_t size = 1; size <= chatter_line_size; ++size) {
+        std::fill(buffer, buffer + sizeof buffer, '#');
+        format(buffer, size);
+        // Without its end the text is one character too long here.
+        std::string text(buffer, std::find(buffer, buffer + size, '\0'));
+        RC_ASSERT(text == std::string(whole).substr(0, size - 1));
+        RC_ASSERT(std::string(buffer + size, buffer + sizeof buffer) ==
+                  std::string(sizeof buffer - size, '#'));
+    }
 }
 
 // Toggles some inputs of the pool at a good scan; a failed scan reads them.
@@ -153,4 +170,25 @@
     }
 }
 
+RC_GTEST_PROP(ScanChatterText, LinesAreCutToTheirBuffer, ())
+{
+    int i = *rc::gen::elementOf(pool);
+    scan_chatter chatter;
+    scan_chatter_start(&chatter, chatter_default_ms);
+    // Two rounds of two quick presses each, so that the input's line has all its parts.
+    uint64_t now = 0;
+    for (int n = 0; n < 8; ++n) {
+        if (n == 4) {
+            scan_chatter_next_round(&chatter);
+        }
+        now += *rc::gen::inRange<uint64_t>(1, chatter_default_ms * 1000ull);
+        scan_chatter_scan(&chatter, true, n % 2 == 0 ? input_bit(i) : 0, now);
+    }
+    RC_ASSERT(chatter.inputs[i].earlier_chatters == 1u);
+    expect_cut_to_size([&](char *to, size_t n) { scan_chatter_format_round(&chatter, i, to, n); });
+    expect_cut_to_size([&](char *to, size_t n) { scan_chatter_format_input(&chatter, i, to, n); });
+    expect_cut_to_size(
+        [&](char *to, size_t n) { scan_chatter_format_total(&chatter, 1210, to, n); });
+}
+
 }  // namespace
